In real time, the grid cell of a module whose output is set as a NAC fire output can contradict itself. The cell's disabled mark follows the panel's first output, but the output box follows the channel's own enabled flag. The box can therefore look idle on a cell marked as wholly disabled, or disabled on an unmarked cell. The box should agree with the mark, so that operators can trust the cell.

OutputBoxes goes through the programmable outputs of a device and hands channel->enabled() and the live reading to BoxOf. That is right for an ordinary output, which answers for itself. An output with SetAsNacFire set is different: the row look behind the cell's disabled mark makes a NAC fire device follow the panel's first output. OutputBoxes never looks at SetAsNacFire, so the box and the mark answer the same question from two different flags.

Take a module whose single output has SetAsNacFire on and its own flag enabled, on a panel whose first output is disabled, with no live activity. The mark is EDisabledMark::Whole, yet the present code passes true to BoxOf and the box comes out as Idle. With the mark taken into account, the box becomes Disabled. In the opposite case the output's own flag is off and the panel's first output is enabled. The mark is None while the box is Disabled today; it should be Idle, or Active when the live reading is active.

I could look up the panel's first output here and read its flag, but that would repeat a rule that the row look already owns, and the two could drift apart again. The cell state already carries the result in state.disabled, so I pass that mark to OutputBoxes and let a small helper, OutputEnabled, decide which flag counts. BoxOf stays as it is, because its rule that a disabled channel hides its activity is still the one I want. Inputs have no NAC fire flag, so their boxes need no such rule.

The mark has three values, and SomeChannels needs care. It says that the device is partly enabled, but not which output is off, so in that case the helper returns the channel's own flag, as today. I expect a NAC fire device that really follows the panel's output to give only None or Whole, but that depends on how RowLook sets italic and should be checked there. If RowLook falls back to the device's own channels, for instance because there is no panel, None probably means that they are all enabled and Whole that none is, so the box would keep its present value. Outputs without SetAsNacFire return their own flag before the mark is considered at all.

A test should pin down both contradictory cases in real time with ShowOutputs on: own flag on with the panel's first output disabled gives Disabled, and own flag off with that output enabled gives Idle. The second case is worth repeating with the channel's live state active, expecting Active. An ordinary output with the same flags should keep following its own flag, whatever the panel's first output does. LoopCellStateOf keeps its signature, so the grid model that calls it needs no change; only the content of state.outputs differs for NAC fire outputs.

@@ -40,12 +40,30 @@
     return boxes;
 }
 
-QList<EChannelBox> OutputBoxes(const TQVLoopDevice& device)
+bool OutputEnabled(const TQVOutChannel& channel, EDisabledMark deviceMark)
+{
+    if (!channel.SetAsNacFire)
+        return channel.enabled();
+    // A NAC fire output follows the panel's first output, not its own flag. The device's mark
+    // already does so, and taking the answer from it keeps box and mark in agreement.
+    switch (deviceMark) {
+    case EDisabledMark::None:
+        return true;
+    case EDisabledMark::Whole:
+        return false;
+    case EDisabledMark::SomeChannels:
+        // The mark does not tell which channels are disabled, so the output's own flag decides.
+        break;
+    }
+    return channel.enabled();
+}
+
+QList<EChannelBox> OutputBoxes(const TQVLoopDevice& device, EDisabledMark deviceMark)
 {
     QList<EChannelBox> boxes;
     for (int k = 0; k < device.MAX_OUT_CHANNELS(); ++k) {
         if (const TQVOutChannel* channel = device.GetOutputChannel(k); channel != nullptr && channel->IsProgrammable())
-            boxes << BoxOf(channel->enabled(), channel->RtStatus());
+            boxes << BoxOf(OutputEnabled(*channel, deviceMark), channel->RtStatus());
     }
     return boxes;
 }
@@ -127,7 +145,7 @@
         if (options.ShowInputs)
             state.inputs = InputBoxes(*device);
         if (options.ShowOutputs)
-            state.outputs = OutputBoxes(*device);
+            state.outputs = OutputBoxes(*device, state.disabled);
     }
     // All three conditions are needed: real time, an integrated isolator, and the live isolator-on
     // status.
